When a full-screen effect is active with edge smoothing on, and there is no render buffer for the picture below the effect point, the screens above that point are drawn on top of a copy of themselves. Translucent pop-ups then come out denser than designed. In that case the frame should show those screens once, even if their edges are left unsmoothed for that frame.

With edge smoothing, a frame under a full-screen effect is built from two passes, the second offset by half a pixel and blended with the first. In the first pass, the screens below the effect point are drawn, the callback runs, and `BelowEffectBuffer()` is asked for a buffer to hold that intermediate picture. Then `DoRender(false, 31, true)` draws the screens above the point. The second pass is meant to start from `pBelow`, so that the upper screens are drawn over a background that does not contain them yet.

The trouble is what happens when `pBelow` is null. The second pass then starts from `pTarget`, which `CaptureFirstPass` has just filled with the finished first pass, upper screens included. Those screens are drawn over their own image. An opaque panel mostly hides this, although its unshifted copy still shows wherever the shifted one does not reach. A translucent panel is applied twice, and its density is visibly wrong.

Take a black panel at half opacity over a background value of 200. The first pass gives 100. With `pBelow` available, the second pass starts from 200 and also gives 100, so blending the two keeps 100. With the present fallback, the second pass starts from 100 and gives 50, and an even blend lands near 75. If the first pass simply stands as the frame, the value is 100 again, the same as when the buffer exists. The only loss is the smoothing of the edges.

By the time `pBelow` is known to be null, the lower screens and the effect are already in the frame, and only the upper screens are missing. Drawing them once and returning therefore completes a correct picture. I considered redrawing the lower screens and running the effect again for the second pass. That would run the callback twice in a frame, and the 31 passed to the first draw probably empties the sort bins, so the 3D scene might be missing the second time. Holding the lower picture in `pTarget` is no better, because the first pass needs that same buffer for its own capture. The return comes before the time step is zeroed, before the capture and before the viewport is shifted, so none of those needs undoing. With the early exit in place, `pBelow` is null at the second pass only when there is no effect, and the branch that plots `pTarget` as a background has no case left to serve.

When the buffer exists, the capture, `GXHost_KeepFrameSoFar()` and the upper draw keep their order, so the usual picture should not change. A test should make the buffer's creation fail, put a half-transparent screen above the effect point and check that its pixels show a single application of the panel. It should also check that the callback runs once and that the next frame, with the buffer available, is smoothed again. One thing still to check is that the path without edge smoothing ends its frame with the same sequence of draws, which I expect it does.

@@ -513,13 +513,17 @@
             if (m_fnFullScreenEffectCallback != nullptr)
                 m_fnFullScreenEffectCallback();
             pBelow = BelowEffectBuffer();
-            if (pBelow != nullptr)
+            if (pBelow == nullptr)
             {
-                MSScreen_CaptureFrameBuffer(pBelow, false, false, false);
-                // Under a pop-up the screens below the point, the effect and their copy are usually drawn the same
-                // frame after frame while the screens above change: a frame drawing them the same starts from here.
-                GXHost_KeepFrameSoFar();
+                // No room for the picture a second pass would start from: the screens above the point are drawn once
+                // and the first pass stands as the frame, its edges not smoothed.
+                DoRender(false, 31, true);
+                return;
             }
+            MSScreen_CaptureFrameBuffer(pBelow, false, false, false);
+            // Under a pop-up the screens below the point, the effect and their copy are usually drawn the same
+            // frame after frame while the screens above change: a frame drawing them the same starts from here.
+            GXHost_KeepFrameSoFar();
             DoRender(false, 31, true);
         }
         // The second pass must not move the animations on.
@@ -529,11 +533,10 @@
         CaptureFirstPass(pTarget);
         SetViewportOrigin(0.5f, 0.5f);
         // The screens below an effect point are not drawn again: the second pass starts from the picture of them
-        // with the effect applied, and only the screens above the point are drawn over it.
+        // with the effect applied, and only the screens above the point are drawn over it. That picture must not
+        // hold the screens above already: a translucent one would be laid over itself and come out too dense.
         if (pBelow != nullptr)
             ZQ2D_SpritePlot(pBelow, 0.0f, 0.0f, ZQ2D_PLOTSOLID, 0xFFFFFFFF);
-        else if (effect)
-            ZQ2D_SpritePlot(pTarget, 0.0f, 0.0f, ZQ2D_PLOTSOLID, 0xFFFFFFFF); // no room for it: the first pass
         // What the first pass covered with a fill over the whole frame is covered in the second as well (the same
         // fill half a pixel on still reaches every pixel's centre): it is not drawn again. A screen above it drawn
         // in the 3D scene would be tested against the depth of what is left out, so none may be.
